The tests that send events before Init spell out the same expectation separately for the engine's analytics file and the GameAnalytics file. The test for extra values repeats the field-count check and the key comparison per service, and the before-Init test compares the keys alone. State this expectation in one place, so that both tests hold both services to the same rule and cannot drift apart.

TheExtraValuesOnlyReachJava says one thing twice. It loops over EngineRecords() and expects three fields in each record, then compares the names with OnRateToApp and Guanka. After that it does the same over GaRecords() with the field eventId. EventsBeforeInitReachEverythingButJava has the same pair of key comparisons for PlayCount, but without the field count. The rule behind all of these lines is that both services receive the key alone, and UMManager documents exactly that for the part its overloads share. Because the rule is spelled out per service and per test, the two tests already check it to different depths.

I want the rule in the fixture, next to EngineRecords() and GaRecords(), since it needs both of them. A small table pairs each service's records with the field that holds the key, and one loop body checks the field count and the keys. Helpers that only return the names would shorten the calls, but every test would still have to pair up the two services, and the count loops would stay duplicated. I also prefer a local struct to std::pair, because records and keyField read better than first and second.

A shared check has one cost: a failed expectation reports a line in the fixture instead of a line in the test. Each of the two tests calls the check once, so the test name still identifies the call. A SCOPED_TRACE with the key field tells the services apart, as name belongs to the engine file and eventId to GameAnalytics. The field count still prints the offending record through dump().

The two expectations have to stay together. With an empty file the count loop has nothing to visit and passes, while the comparison of an empty list with OnRateToApp and Guanka fails. The reasoning for this moves along with the code. The check is only meant for the time before Init, because the session_start record has no key, and its field count is probably different. Both calls meet that condition: the first test sends its two events without calling Init, and the second makes the check just before its Init call.

For OnRateToApp with the value from-video, a correct engine record has time, event and name, so its size is 3 and it passes under the present lines as well as the new ones. Suppose the text value leaked into the record as a fourth field. The extra-values test catches that today and still will. If a PlayCount record sent before Init had a fourth field, the present comparison would still see just PlayCount and pass, whereas the shared check fails with 4 against 3. That is the one place where the tests become stricter, and it follows from the documented rule. No expectation is dropped, and the order of the keys still matters.

@@ -68,6 +68,24 @@
     // sent later.
     std::vector<json> EngineRecords() { return ReadLines(Stage::AnalyticsService::Current().FilePath()); }
     std::vector<json> GaRecords() { return ReadLines(TrellEngine::GameAnalytics::Current().FilePath()); }
+
+    /// Both services were sent `keys`, in this order, and nothing besides the key of each event.
+    /// Only for use before Init, whose session_start record has no key.
+    void ExpectBothServicesGotOnly(const std::vector<std::string>& keys) {
+        struct Service {
+            std::vector<json> records;
+            const char* keyField;
+        };
+        const Service services[] = {{EngineRecords(), "name"}, {GaRecords(), "eventId"}};
+        for (const Service& s : services) {
+            // The field tells in a failure message which of the two services is meant.
+            SCOPED_TRACE(s.keyField);
+            for (const json& r : s.records) EXPECT_EQ(r.size(), 3u) << r.dump();  // time, event, key
+            // The loop above would also pass on an empty file; comparing the keys proves that the
+            // events were written.
+            EXPECT_EQ(Names(s.records, s.keyField), keys);
+        }
+    }
 
     Stage::TestWorld world;
     Stage::RecordingNativeCalls* calls = nullptr;
@@ -148,12 +166,7 @@
 TEST_F(UMManagerTest, TheExtraValuesOnlyReachJava) {
     UMManager::Event("OnRateToApp", "from-video");
     UMManager::Event("Guanka", std::map<std::string, std::string>{{"level", "3"}});
-    for (const json& r : EngineRecords()) EXPECT_EQ(r.size(), 3u) << r.dump();  // time, event, name
-    // The loop above would also pass on an empty file; comparing the names proves that both events
-    // were written.
-    EXPECT_EQ(Names(EngineRecords(), "name"), (std::vector<std::string>{"OnRateToApp", "Guanka"}));
-    for (const json& r : GaRecords()) EXPECT_EQ(r.size(), 3u) << r.dump();  // time, event, eventId
-    EXPECT_EQ(Names(GaRecords(), "eventId"), (std::vector<std::string>{"OnRateToApp", "Guanka"}));
+    ExpectBothServicesGotOnly({"OnRateToApp", "Guanka"});
 }
 
 TEST_F(UMManagerTest, EventsBeforeInitReachEverythingButJava) {
@@ -162,8 +175,7 @@
     // Java without an error.
     UMManager::Event("PlayCount");
     EXPECT_TRUE(calls->Calls().empty());
-    EXPECT_EQ(Names(EngineRecords(), "name"), std::vector<std::string>{"PlayCount"});
-    EXPECT_EQ(Names(GaRecords(), "eventId"), std::vector<std::string>{"PlayCount"});
+    ExpectBothServicesGotOnly({"PlayCount"});
     UMManager::Init();
     UMManager::Event("PlayCount");
     // One call, not two: the event sent before Init is not kept and delivered later.
